The refresh decision tests don't check that a different customer or marketplace is asked for before the interval has passed, nor which customer a refusal's "own" field names. Cover both, so that a decision relying on stale data does not go unnoticed.

The rule in make writes check.last.customerId into the "own" field of a refusal, and the comment there admits that the refusal test asks only whether the field is present. A describe callback handed the wrong request, or an empty one, would therefore pass that test. The neighbouring interval test takes a request with kIntervalMs under one signed-in customer, so it shows the interval holding a check back but not a change of state overriding it. RefreshCheck documents that a changed customer or marketplace makes a request due regardless of the interval, and that deserves a check at the level of RefreshDecision, where the last request is remembered.

I want one test for both, because they depend on the same remembered request. It takes a request, signs in TSKCUSTOMER2 and asks again, then keeps that customer but moves to TSKMARKET00002 and asks once more. The clock is never advanced, so the interval cannot explain either acceptance. Changing the customer and the marketplace in separate steps matters: if both changed together, a comparison that ignored one of them would still pass.

A fourth call with nothing changed must be refused, and its single NotRequestingData record must carry TSKCUSTOMER2 in "own". With the first request made for TSKCUSTOMER1, a decision that never updated its last request would not give that value. In the refusal test no request has been taken, so the same field holds an empty string, and checking for its presence is still the right check there. I make the catcher just before the last call, so that the record count covers that call alone.

I use make(false) because the marketplace is remembered even under a rule that does not need one, so a change of marketplace should count there too. The comment in make needs new wording, since it speaks as if no test reads the value. The rule itself can stay as it is, because it already supplies the customer of the last request.

@@ -27,9 +27,9 @@
     std::unique_ptr<RefreshDecision> make(bool needsMarketplace) {
         RefreshDecision::Rule rule{QStringLiteral("Tested"), needsMarketplace,
                                    [](Logging::OpEvent& record, const RefreshCheck& check) {
-                                       // check.last is the request taken last. The refusal test
-                                       // takes none before it reads the record, so it asks only
-                                       // whether the field is there, not what it holds.
+                                       // check.last is the request taken last; its customer is
+                                       // empty until one is taken, so a test that takes none asks
+                                       // only whether the field is there, not what it holds.
                                        record.addMetadata(QStringLiteral("own"), QString::fromStdString(check.last.customerId));
                                    }};
         // The callback counts the scheduled checks that run and takes no request itself, so a test
@@ -93,6 +93,22 @@
     }
 }
 
+TEST_F(RefreshDecisionTest, AnotherCustomerOrMarketplaceIsAskedForWithinTheInterval) {
+    StationsTest::allowRequests();
+    const std::unique_ptr<RefreshDecision> decision = make(false);
+    ASSERT_TRUE(decision->takeRequest(kIntervalMs));
+    // The clock stands still throughout, so only the changed process state can bring a request.
+    StationsTest::signIn("TSKCUSTOMER2");
+    EXPECT_TRUE(decision->takeRequest(kIntervalMs)) << "another customer";
+    StationsTest::signIn("TSKCUSTOMER2", "TSKMARKET00002");
+    EXPECT_TRUE(decision->takeRequest(kIntervalMs)) << "another marketplace";
+    TestSupport::RecordCatcher records;
+    EXPECT_FALSE(decision->takeRequest(kIntervalMs)) << "nothing changed since";
+    const auto declined = records.events(QStringLiteral("NotRequestingData"));
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].metadata().value("own").toString(), "TSKCUSTOMER2");
+}
+
 TEST_F(RefreshDecisionTest, ACheckDeclinedForTheIntervalAloneRunsOnceItHasPassed) {
     StationsTest::allowRequests();
     const std::unique_ptr<RefreshDecision> decision = make(false);
